HUD content can link one scene object as two action buttons, and loading accepts it. Those buttons then appear and vanish together in play, which is hard to trace. Loading should refuse such content with an error naming the shared object. Unset links must stay allowed.

Declare_Fields registers the six action buttons with plain Add, so each link is read on its own: any object in the file is accepted, even when another button already holds it. The buttons are meant to be independent, yet Hide_Button deactivates whatever object its reference points at. If two fields point at one object, hiding one button also hides the other, and the content gives no hint of the mistake. Choco_Balloon uses both the dip and the pop button, so a copied path in the HUD's content would show up there as a misbehaving step.

I want to catch this while the fields are read, because that is when the wrong path can still be reported. Field_Table already has Add_Checked_On, which passes the component being filled along with the new value, so the check can compare the candidate with the links read so far. Testing in Hide_Button would be too late, since it receives a single reference and cannot tell which fields share it. Add_Checked is not enough either, because its check sees only the value. The check has to be returned as a std::function, because Add_Checked_On deduces the value type from that parameter and a bare lambda would not match.

Take Dip_Button and Pop_Button both linked to an object named "Action". Today both reads succeed and both references hold that object. With the check, the first read succeeds and the second fails with: object "Action" is already another action button. The order of the two fields does not matter, because each of the six is compared with the other five. A null link passes, so a HUD with several unset buttons still loads, and a field skips itself, so reading the same field again with the same object is fine.

Pause_Button keeps its plain registration, since it is not one of the action buttons that are shown and hidden per step. A test should pin down the refusal in both field orders, the object's name in the error, and the acceptance of two null links and of six distinct objects. The loader probably puts the field's name in front of the message, but that still has to be checked.

@@ -31,6 +31,23 @@
     if (button) button->Set_Active(false);
 }
 
+// The load check of an action button's link. Two buttons on one object would appear and vanish
+// together, so whichever of the two links is read second is refused. Empty links may repeat.
+std::function<bool(const Game_Screen&, const Engine::Ref<Engine::Scene_Object>&, std::string&)>
+Unshared(Engine::Ref<Engine::Scene_Object> Game_Screen::*own) {
+    return [own](const Game_Screen& screen, const Engine::Ref<Engine::Scene_Object>& button,
+                 std::string& error) {
+        for (const auto other :
+             {&Game_Screen::Rotate_Button, &Game_Screen::Flow_Button, &Game_Screen::Next_Button,
+              &Game_Screen::Sprinkle_Button, &Game_Screen::Dip_Button, &Game_Screen::Pop_Button}) {
+            if (!button || other == own || !(screen.*other == button)) continue;
+            error = "object \"" + button->Name + "\" is already another action button";
+            return false;
+        }
+        return true;
+    };
+}
+
 // The callback runs first, then the button goes: a callback that shows the button again is undone.
 void Click_Button(const Engine::Ref<Engine::Scene_Object>& button, const Callback& slot) {
     const Callback call = slot; // the callback may store another in the same slot
@@ -42,12 +59,12 @@
 
 void Game_Screen::Declare_Fields(Engine::Field_Table<Game_Screen>& table) {
     table.Add("Coins_Indicator", &Game_Screen::Coins_Indicator)
-        .Add("Rotate_Button", &Game_Screen::Rotate_Button)
-        .Add("Flow_Button", &Game_Screen::Flow_Button)
-        .Add("Next_Button", &Game_Screen::Next_Button)
-        .Add("Sprinkle_Button", &Game_Screen::Sprinkle_Button)
-        .Add("Dip_Button", &Game_Screen::Dip_Button)
-        .Add("Pop_Button", &Game_Screen::Pop_Button)
+        .Add_Checked_On("Rotate_Button", &Game_Screen::Rotate_Button, Unshared(&Game_Screen::Rotate_Button))
+        .Add_Checked_On("Flow_Button", &Game_Screen::Flow_Button, Unshared(&Game_Screen::Flow_Button))
+        .Add_Checked_On("Next_Button", &Game_Screen::Next_Button, Unshared(&Game_Screen::Next_Button))
+        .Add_Checked_On("Sprinkle_Button", &Game_Screen::Sprinkle_Button, Unshared(&Game_Screen::Sprinkle_Button))
+        .Add_Checked_On("Dip_Button", &Game_Screen::Dip_Button, Unshared(&Game_Screen::Dip_Button))
+        .Add_Checked_On("Pop_Button", &Game_Screen::Pop_Button, Unshared(&Game_Screen::Pop_Button))
         .Add("Progress_Bar", &Game_Screen::Progress_Bar)
         .Add("Pause_Button", &Game_Screen::Pause_Button)
         .Add("Level_Text", &Game_Screen::Level_Text);
